The icon tests cover only a desktop entry that names its icon by a plain theme name. Desktop entries may also give an absolute image file, a theme name with a stray ".png", or a name found only in a "pixmaps" folder, and the themed-icon loader promises to handle all three. Without tests, a regression there would show up as missing icons for real applications. Please cover these three forms with real test clients, checking that the workspace returns the right picture for each one. The suite's tests should not depend on the order in which they run.

The test data describes one application, the class `BrindlowIconic`, whose entry names the themed icon `brindlow-iconic`. The only PNG saved there is the magenta square at `icons/hicolor/48x48/apps/brindlow-iconic.png`. That exercises one path of `loadThemedIcon`, the plain name in the icon theme. The loader's own description promises more: an absolute file, a name whose stray ".png", ".svg" or ".xpm" is dropped, and a file in the "pixmaps" folder of an XDG data folder. A break in any of these goes unnoticed today.

I want to test them through `applicationIcon` of the workspace with a live client, not by calling `loadThemedIcon` directly. A direct call would skip the step in which the workspace matches the window class to a desktop entry and passes on that entry's icon text. An absolute path in particular has to survive that step unchanged, so the longer route is the more useful one. The fixture already installs the loader on the workspace, so the test body needs no further wiring.

Each form gets its own window class. `BrindlowFile` names the full path of `brindlow-file.png`, which sits directly in the data folder, outside both the theme and "pixmaps". `BrindlowSuffixed` names `brindlow-iconic.png`, which can only succeed if the suffix is dropped before the theme is searched, because the text is neither an absolute path nor the theme's name for that icon. `BrindlowPixmap` names `brindlow-pixmap`, which exists only under "pixmaps". A small helper writes the three entries, since they differ only in class and icon. The existing `brindlow-iconic` entry stays as it is.

Colour tells the sources apart. The file is green, `0xFF00FF00`, the pixmap is blue, `0xFF0000FF`, and the suffixed name reuses the magenta themed square, `0xFFFF00FF`. For `BrindlowPixmap`, the present data folder holds neither an entry nor an image, so nothing there can supply a blue icon. With the new data, the lookup should find the blue square, and the pixel at half the length of `argb` should equal `kBlue`. For `BrindlowFile`, the same pixel should equal `kGreen`. If the loader picked up the wrong image, the mismatch would show which one it took.

A second test raises a problem in the fixture. `data_` is an ordinary member, so each test gets a new temporary folder, and `SetUp` points the data search path at it each time. `QApplication` outlives a single test, and Qt's icon loader probably remembers the theme folders it found first. A later test could then look for its themed icon in a folder that is already deleted, and the result would depend on the order of the tests.

I therefore make the folder belong to the suite: `SetUpTestSuite` creates and fills it, and `TearDownTestSuite` removes it. The other option is a plain static object, but that would keep the folder and its entries until the program exits, where unrelated tests could pick them up. Releasing it with the suite keeps its lifetime close to what it is now. The search path is still set before `X11Fixture::SetUp` opens the platform, so each workspace reads the prepared entries.

The three forms share one test that loops over class and colour, because the steps are identical. `SCOPED_TRACE` names the class in any failure. Inside the loop I wait for the client's window before asking for the icon, since the workspace knows applications only through their managed clients. I also check that an icon exists and has pixels before indexing into it, so a missing icon fails cleanly. I do not render the pill again, because these cases are about finding the image, not drawing it.

The checks should hold with the program as it stands, since they expect only what the loader documents. A solid square also makes the pixel check insensitive to whether the loader scales the 48-pixel image. The opening comment mentions only the icon theme as the source for test clients, so it needs to mention image files as well.

@@ -1,6 +1,6 @@
 // Application icons of real clients, in a rendered pill: xterm gives only the WM_HINTS icon (a
 // bitmap and its mask), a test client gives none and is found through its desktop entry and the
-// icon theme of a temporary XDG data folder.
+// icon theme or the image files of a temporary XDG data folder.
 // The X11 headers first: Qt's keyword macros would clash with their names.
 #include "x11/support/X11Fixture.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FFu;
+constexpr QRgb kGreen = 0xFF00FF00u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// A desktop entry for a window class; `icon` is a name or an absolute file.
+void writeEntry(const std::filesystem::path& root, const std::string& wmClass,
+                const std::string& icon) {
+    std::ofstream(root / "applications" / (wmClass + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << wmClass << "\nExec=true\nIcon=" << icon
+        << "\nStartupWMClass=" << wmClass << "\n";
+}
 
 // A desktop entry for the class "BrindlowIconic" naming the themed icon "brindlow-iconic", a
 // 48-pixel magenta square in the hicolor theme of the same data folder, and the same square as a
@@ -43,6 +53,17 @@
     QImage square(48, 48, QImage::Format_ARGB32);
     square.fill(kMagenta);
     square.save(QString::fromStdString((root / "icons/hicolor/48x48/apps/brindlow-iconic.png")));
+
+    // The other ways an entry names its icon: a file, a theme name with a stray suffix, and a
+    // name only the "pixmaps" folder has.
+    std::filesystem::create_directories(root / "pixmaps");
+    square.fill(kGreen);
+    square.save(QString::fromStdString((root / "brindlow-file.png")));
+    square.fill(kBlue);
+    square.save(QString::fromStdString((root / "pixmaps/brindlow-pixmap.png")));
+    writeEntry(root, "BrindlowFile", (root / "brindlow-file.png").string());
+    writeEntry(root, "BrindlowSuffixed", "brindlow-iconic.png");
+    writeEntry(root, "BrindlowPixmap", "brindlow-pixmap");
 }
 
 // Desktop entries and the icon theme are looked up in the XDG data folders, this one first.
@@ -78,10 +99,16 @@
 
 class AppIconX11Test : public X11Fixture {
   protected:
+    // One folder for the whole suite: the toolkit may keep the theme folders it found first.
+    static void SetUpTestSuite() {
+        data_ = std::make_unique<TempFolder>();
+        // Before any workspace reads the desktop entries.
+        writeDataFolder(data_->path());
+        useDataFolder(data_->path());
+    }
+    static void TearDownTestSuite() { data_.reset(); }
+
     void SetUp() override {
-        // Before the workspace reads the desktop entries.
-        writeDataFolder(data_.path());
-        useDataFolder(data_.path());
         X11Fixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         x11_->workspace().setThemedIconLoader(
@@ -98,7 +125,7 @@
         return found;
     }
 
-    TempFolder data_;
+    static inline std::unique_ptr<TempFolder> data_;
 };
 
 // The pill of two columns, one per process, 202 points wide: the icons are 30 points at (63, 14)
@@ -173,5 +200,20 @@
     EXPECT_EQ(icons.icon(xterm.pid()), *xtermIcon);
 }
 
+TEST_F(AppIconX11Test, ADesktopEntrysIconMayBeAFileASuffixedNameOrAPixmap) {
+    for (const auto& [wmClass, color] :
+         {std::pair{"BrindlowFile", kGreen}, std::pair{"BrindlowSuffixed", kMagenta},
+          std::pair{"BrindlowPixmap", kBlue}}) {
+        SCOPED_TRACE(wmClass);
+        TestClientProcess client({"--class", wmClass, "--title", "iconic"});
+        ASSERT_TRUE(client.ready());
+        ASSERT_NE(windowOf(client.pid()), XCB_WINDOW_NONE);
+        const auto icon = x11_->workspace().applicationIcon(client.pid());
+        ASSERT_TRUE(icon);
+        ASSERT_FALSE(icon->argb.empty());
+        EXPECT_EQ(icon->argb[icon->argb.size() / 2], color);
+    }
+}
+
 }  // namespace
 }  // namespace brindlow::test
